The emulator's 403 digital code spells out twice which bits of the directions word make a port an output, and it packs port bytes into a word in two different ways. A fix to one copy could leave loopback and port reads disagreeing. State each of the two rules once, with every driven value, port read and 40x read coming out as it does today.

Two facts about a 403 layer are repeated here. The first is that bit 23 + n of `directions` makes port n an output: `driven_by` and `read_ports` both test it with the same shift. The second is that port n occupies bits 8n to 8n+7 of a word: `driven_by` builds such a word in a loop, while the `ports` branch of the 40x read writes out four shifts by hand. Nothing is wrong with the results today, but the copies have to agree. If `driven_by` and `read_ports` ever differed, a layer would read back one thing on its own output ports and present another to a layer looped back to it.

I want two small file-local functions, one per fact. `output_bits` turns a directions word into a mask with a full byte set for each output port, and `pack_ports` puts six port bytes into a 64-bit word. A predicate that answers for one port would also remove the repeated shift, but `driven_by` would keep its loop and its packing. With a mask, its 403 case becomes the packed latches ANDed with the output bits. `read_ports` becomes a choice between latches and pins by the same mask. Both functions need only plain values, so they can sit in an unnamed namespace just above `driven_by`, and the class declaration stays as it is.

Take a directions word with only bit 24 set, port 1 latched at 0xAB, the other latches at 0 and pins of 0x1122. At present `driven_by` skips every port but 1 and gives 0xAB00. `read_ports` takes 0x22 from the pins for port 0 and 0xAB from the latch for port 1, and the 40x read assembles 0xAB22. With the mask, `output_bits` is 0xFF00, so the driven value is again 0xAB00. The pins outside the mask contribute 0x22, the ports come out the same, and packing them gives 0xAB22.

The width of the arithmetic needs care. Ports 4 and 5 lie above bit 31, so both the 0xFF in the mask and each port byte must be widened to 64 bits before the shift. With only bit 27 set and port 4 latched at 0x7F, the driven value has to stay 0x7F00000000. The 40x read then narrows the packed word to 32 bits, which keeps ports 0 to 3 and drops 4 and 5, exactly as the four explicit shifts do. Pin bits from 48 up survive the inverted mask, but they do no harm, because `read_ports` extracts only six bytes.

The comments need to follow the rules they describe: the direction bits and the port layout belong with the two functions, while `driven_by` keeps its worked example. A test should pin down a mix of input and output ports with differing latches and pins, read both as six ports and as a 40x word. It should also cover a loopback from a 403 layer with port 4 or 5 as an output, since a shift done in 32 bits would go wrong there.

@@ -53,14 +53,32 @@
   return 0.0;
 }
 
-// Bits 23 to 28 of the directions word make ports 0 to 5 outputs, and port n fills bits 8n to
-// 8n+7. With only bit 24 set and port 1 latched at 0xAB the result is 0xAB00; ports set as inputs
-// add zeros.
+namespace {
+
+// Bits 23 to 28 of the directions word make ports 0 to 5 outputs. The mask covers those ports as
+// pack_ports lays them out.
+std::uint64_t output_bits(std::uint32_t directions) {
+  std::uint64_t mask = 0;
+  for (int n = 0; n < 6; ++n)
+    if ((directions >> (23 + n) & 1) != 0) mask |= std::uint64_t(0xFF) << (8 * n);
+  return mask;
+}
+
+// Port n fills bits 8n to 8n+7, so ports 1, 2, 0, 0, 0, 0 pack to 0x201.
+std::uint64_t pack_ports(const std::array<std::uint8_t, 6>& ports) {
+  std::uint64_t v = 0;
+  for (int n = 0; n < 6; ++n) v |= std::uint64_t(ports[std::size_t(n)]) << (8 * n);
+  return v;
+}
+
+}  // namespace
+
+// With only direction bit 24 set and port 1 latched at 0xAB the result is 0xAB00; ports set as
+// inputs add zeros.
 std::uint64_t Module::Impl::driven_by(const Layer& l) const {
   std::uint64_t v = 0;
   if (l.traits->kind == LayerKind::Ports403) {
-    for (int n = 0; n < 6; ++n)
-      if ((l.directions >> (23 + n) & 1) != 0) v |= std::uint64_t(l.port_latch[std::size_t(n)]) << (8 * n);
+    v = pack_ports(l.port_latch) & output_bits(l.directions);
   } else if (l.traits->kind == LayerKind::Lines40x) {
     v = l.lines;
   }
@@ -78,10 +96,9 @@
 // takes its byte of the pins.
 std::array<std::uint8_t, 6> Module::Impl::read_ports(const Layer& l) const {
   std::array<std::uint8_t, 6> ports{};
-  const std::uint64_t pins = pins_of(l);
-  for (int n = 0; n < 6; ++n)
-    ports[std::size_t(n)] = (l.directions >> (23 + n) & 1) != 0 ? l.port_latch[std::size_t(n)]
-                                                              : static_cast<std::uint8_t>(pins >> (8 * n));
+  const std::uint64_t outputs = output_bits(l.directions);
+  const std::uint64_t value = (pack_ports(l.port_latch) & outputs) | (pins_of(l) & ~outputs);
+  for (int n = 0; n < 6; ++n) ports[std::size_t(n)] = static_cast<std::uint8_t>(value >> (8 * n));
   return ports;
 }
 
@@ -178,10 +195,8 @@
       if (!in.done()) return malformed();
       std::uint32_t value = 0;
       if (ports) {
-        const auto b = read_ports(l);
-        // Ports 0 to 3 fill the word from its low byte up, so 1, 2, 0, 0 reads as 0x201. Ports 4
-        // and 5 do not fit in this read.
-        value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+        // The low 32 bits hold ports 0 to 3. Ports 4 and 5 do not fit in this read.
+        value = static_cast<std::uint32_t>(pack_ports(read_ports(l)));
       } else if (lines) {
         const auto pins = static_cast<std::uint32_t>(pins_of(l));
         // A layer with both inputs and outputs reads a line as 1 when either its latch or its pin
